The quiet-save tests say that the sequencer's recording and view stay as they are while the state is written, but the check on the sequencer looks only at the held note, the key strip's two marks and the changed steps, and it runs only for the bank form. A save that moved the zoom, scroll, transpose or playhead would go unnoticed, as would one that disturbed a recording in the program form. Please cover the sequencer's live steps, transpose, recording and view for both forms, and check that a save asks for no repaint. A failure should say which value moved.

The comment at the top promises that the sequencer's recording and view stay as they are while the state is written. The test that should back this up, the one with the held recording key, calls save(false) and then checks heldNote, noteHeld, the key strip's sequenceNote and inputNote, and takeDirtySteps. That covers part of the recording and part of the key strip. Nothing there reads the zoom, the scroll, the transpose or the playhead, so the word "view" in the comment promises more than the checks deliver.

The second gap is the form. save takes programOnly, and this test passes false, so it examines the sequencer only after the bank form is written. The program form probably takes a different path through the store, since it has less to write, and a mistake in that path alone would leave these sequencer checks green. A held key is as easily lost during a program save as during a bank save, so both forms deserve the same look.

CSequencer already offers a read accessor for each value I need: step, transpose, heldNote, lastWrittenStep, released, position, rowHeight, lowestNote, playheadStep and playheadRow. The key strip adds its own rowHeight, lowestNote, sequenceNote and inputNote. I can therefore copy these values out before a save, read them again afterwards and compare the two copies. LiveSequence is that copy. It takes a non-const CSequencer reference only because keyStrip() is not a const member function; the constructor does nothing but read.

The other option is to append more checks with fixed expected values to the existing test, in the way heldNote is compared with 64. For the view I would then have to write down which row height a given zoom input produces, and that mapping belongs to the sequencer's own tests. This file only cares that the value is the same before and after. Comparing copies states exactly that, and it keeps working if the mapping changes. The existing fixed checks stay where they are, because they also prove that the set-up really left a key held.

I compare field by field rather than giving LiveSequence an equality operator. A single failed comparison of two structs would report only that something differs, whereas an EXPECT on each field prints the expression and both values. The steps are compared in a loop that adds the step number to the message. The SCOPED_TRACE inside the loop over the forms adds whether the bank or the program form was being written, so a failure identifies both the value and the save that moved it.

expectSequencerKeptBySaves takes the copy once, before the first save, and compares after each of the two. If the bank save moves something, the comparison after the program save fails as well, but the trace on the first failure already points at the bank form. The helper deliberately leaves the changed steps and the repaint counters alone. The held-key test empties the changed steps before the saves and reads them at the very end, so draining them inside the helper would turn its last check into one that always passes.

For the view, take the zoom. The sequencer starts with a row height of 7, and its limits are 2 and 12. Suppose a save put the row height back to 7 after the user had zoomed to 12. With the present checks, heldNote is still 64, the marks are unchanged and no step is marked, so the test passes. With the new comparison, now.rowHeight is 7 and before.rowHeight is 12, and the test fails on that line.

The view test has to avoid passing by accident. If the chosen zoom happened to equal the starting view, a reset to the start would be invisible. I do not want to rely on which end of the input gives the larger rows, so the test runs at 0.0 and at 1.0 for both zoom and scroll. The two ends should give different views, so at least one of them differs from the starting one. This needs no assumption about the direction of the mapping, and a trace names the end in use.

The steps and the transpose need live values that differ from the stored ones. In the new test the live steps are 70 + s % 12, so step 0 holds 70 and step 13 holds 71, while pattern 3 has note 43 on each step. If a save loaded that pattern, now.steps[13] would be 43 against 71, and the message would name step 13. For the transpose, the test stores the pattern first, remembers the value, and then sends 0.0 to kTranspose. An ASSERT_NE confirms that the live transpose is no longer the stored one, in the same spirit as the existing assertion about the mark and kDefaultNote.

Repaints need a check of their own, because a value that is changed and then put back would compare as equal although the window has been asked to redraw. takeRepaints and takeInvalidations both return the requests since the last call and reset the count. The test calls each once to discard what the set-up caused, runs the saves, and expects 0 from both. The counters accumulate across the two forms, so one reading at the end is enough.

In the held-key test, the plain save(false) gives way to the helper. The bank form is still written there, now followed by the program form, and the checks after it now apply to the state after both. None of them gets weaker: the changed steps are still emptied beforehand, and the last check now catches a step rewritten by either save. Its comment has to speak of the saves in the plural. I also include cstdint, because the new struct uses std::int32_t directly, and the comment at the top should name the steps, the transpose and both forms.

These tests should hold with the program as it stands. The contract of CStoredItem says that writeRecordOf works out a record without applying anything, and save already expects that no pattern is applied to the watched item in whichever form it is asked for. The one thing I infer is that writing the sequencer's live record in the program form is equally free of side effects. That is probably so, since a record writer has no reason to touch the view or the repaint counters, and if it did, this is exactly where it ought to show up.

@@ -1,5 +1,6 @@
 // Writing the bank state beside a playing instrument: no pattern reaches a
-// module input, and the sequencer's recording and view stay as they are.
+// module input, and the sequencer's steps, transpose, recording and view stay
+// as they are, in the bank form and in the program form.
 #include "controls/image_button.h"
 #include "controls/knob.h"
 #include "modules/env_filter.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
     }
     bool saving = false;
     int appliedWhileSaving = 0;
+};
+
+// What the sequencer plays, records and shows at one moment, copied out so that it can be compared
+// with a later moment.
+struct LiveSequence {
+    explicit LiveSequence(CSequencer& seq)
+        : transpose(seq.transpose()), held(seq.heldNote()), lastWritten(seq.lastWrittenStep()),
+          released(seq.released()), position(seq.position()), rowHeight(seq.rowHeight()),
+          lowestNote(seq.lowestNote()), playheadStep(seq.playheadStep()), playheadRow(seq.playheadRow()),
+          stripRowHeight(seq.keyStrip().rowHeight()), stripLowestNote(seq.keyStrip().lowestNote()),
+          stripSequenceNote(seq.keyStrip().sequenceNote()), stripInputNote(seq.keyStrip().inputNote()) {
+        for (int s = 0; s < CSequencer::kSteps; ++s) steps[std::size_t(s)] = seq.step(s);
+    }
+    std::array<std::int32_t, CSequencer::kSteps> steps{};
+    std::int32_t transpose, held, lastWritten;
+    bool released;
+    float position;
+    std::int32_t rowHeight, lowestNote, playheadStep, playheadRow;
+    int stripRowHeight, stripLowestNote, stripSequenceNote, stripInputNote;
 };
 
 // Uses real controls wired to the recorder, with one watched item at the end of the list. What the
@@ -80,6 +101,32 @@
         return blob;
     }
 
+    // Saves in both forms and compares field by field, so that a failure names what moved. Changed
+    // steps and repaints are left for the test to take.
+    void expectSequencerKeptBySaves() {
+        const LiveSequence before(seq);
+        for (bool programOnly : {false, true}) {
+            SCOPED_TRACE(programOnly ? "program form" : "bank form");
+            save(programOnly);
+            const LiveSequence now(seq);
+            for (std::size_t s = 0; s < now.steps.size(); ++s)
+                EXPECT_EQ(now.steps[s], before.steps[s]) << "step " << s;
+            EXPECT_EQ(now.transpose, before.transpose);
+            EXPECT_EQ(now.held, before.held);
+            EXPECT_EQ(now.lastWritten, before.lastWritten);
+            EXPECT_EQ(now.released, before.released);
+            EXPECT_FLOAT_EQ(now.position, before.position);
+            EXPECT_EQ(now.rowHeight, before.rowHeight);
+            EXPECT_EQ(now.lowestNote, before.lowestNote);
+            EXPECT_EQ(now.playheadStep, before.playheadStep);
+            EXPECT_EQ(now.playheadRow, before.playheadRow);
+            EXPECT_EQ(now.stripRowHeight, before.stripRowHeight);
+            EXPECT_EQ(now.stripLowestNote, before.stripLowestNote);
+            EXPECT_EQ(now.stripSequenceNote, before.stripSequenceNote);
+            EXPECT_EQ(now.stripInputNote, before.stripInputNote);
+        }
+    }
+
     Recorder modules;
     CEngineValues values;
     CRandom random;
@@ -119,9 +166,9 @@
     const std::int32_t mark = seq.keyStrip().sequenceNote();
     // A mark already on the default note could not reveal a reset to it.
     ASSERT_NE(mark, CSequencer::kDefaultNote);
-    // Empties the set of changed steps, so whatever the last check finds comes from the save.
+    // Empties the set of changed steps, so whatever the last check finds comes from the saves.
     seq.takeDirtySteps();
-    save(false);
+    expectSequencerKeptBySaves();
     EXPECT_EQ(seq.heldNote(), 64);
     EXPECT_TRUE(seq.noteHeld()) << "the key still records";
     EXPECT_EQ(seq.keyStrip().sequenceNote(), mark);
@@ -129,4 +176,37 @@
     EXPECT_EQ(seq.takeDirtySteps(), (std::array<std::uint32_t, 4>{})) << "steps were rewritten";
 }
 
+TEST_F(QuietSave, TheZoomAndScrollOfTheGridSurviveASave) {
+    storeInto(5, 0.8f);
+    // Both ends of the range, since one of them alone might equal the view the sequencer starts with.
+    for (float end : {0.0f, 1.0f}) {
+        SCOPED_TRACE(end > 0.5f ? "upper end" : "lower end");
+        seq.input(CSequencer::kZoom, end);
+        seq.input(CSequencer::kScroll, end);
+        expectSequencerKeptBySaves();
+    }
+}
+
+TEST_F(QuietSave, LiveStepsAndTransposeSurviveASave) {
+    storeInto(3, 0.7f);
+    const std::int32_t stored = seq.transpose();
+    // Pattern 3 holds note 43 on every step, so none of these equals its stored step.
+    for (int s = 0; s < CSequencer::kSteps; ++s) seq.setStep(s, 70 + s % 12);
+    seq.input(CSequencer::kTranspose, 0.0f);
+    // A live transpose equal to the stored one could not reveal that the pattern was loaded.
+    ASSERT_NE(seq.transpose(), stored);
+    expectSequencerKeptBySaves();
+}
+
+TEST_F(QuietSave, ASaveAsksForNoRepaint) {
+    storeInto(4, 0.6f);
+    seq.showPlayhead(0.25f);
+    // Discards the requests of the set-up.
+    seq.takeRepaints();
+    seq.keyStrip().takeInvalidations();
+    expectSequencerKeptBySaves();
+    EXPECT_EQ(seq.takeRepaints(), 0);
+    EXPECT_EQ(seq.keyStrip().takeInvalidations(), 0);
+}
+
 } // namespace
